When the counts found at two opposite corners of a clue cell cannot add up to the clue, or those at a grid point leave it neither two lines nor none, `brokenRule` returns an empty string unless some other rule is broken too. A walkthrough then cannot say why a trial fails or why a puzzle has no answer. It should name the clue or point and the corner counts that rule it out, in factual or hypothetical wording, looking at the given cells and points first. Rules already reported must keep their wording and take precedence over these.

`brokenRule` turns a contradictory board into one sentence. It tries a cell rule and a point rule at the given cells and points, then the same two rules over the whole board, then the loop rule, and finally `clashBreak`. If none of them finds anything, the result is empty. `trial_story.cpp` asks for the hypothetical wording, and `walkthrough.cpp` asks for the factual one, so both probably fall back on something vaguer when the string is empty.

The gap lies in how corner counts are used. According to its comment, `cellBreak` covers a clue with too many lines or too few left, and a corner that can hold no count. That last check takes each corner alone: what its two sides show is set against what was found of it. No rule combines the counts of two corners, although that is how a player often sees that a clue is impossible.

The point rule has the same blind spot. `pointBreak` reports more than two lines at a point, or a single line with no open side left there. Both conditions are about sides that are already decided. A point whose sides are still open passes, even if the corner counts around it already force an odd number of lines.

Such boards are a normal result of the ladder, not an exotic one. `PencilState::breakRule` exists for a technique that finds no way to meet a clue, and it marks the contradiction without deciding a side. The knowledge rebuilt from those steps then holds corner counts that cannot fit together, while its sides may look harmless. These are the boards for which the explanation matters most, because the reader cannot see the reason by counting lines.

Take a cell r3c3 with a 3, all four sides open, where both the top-left and the bottom-right corner were found to hold exactly one line. Today there are 0 lines, 4 sides are open and each corner still has a possible count, so if nothing else is wrong the answer is empty. With the new rule, a trial reads "r3c3, a 3, could no longer hold exactly 3 lines: its top-left corner would have exactly one line and its bottom-right corner exactly one line".

For a point, take the board's top-left corner, with r1c1's top-left corner found to hold exactly one line and both of its sides open. `pointBreak` counts 0 lines there and returns nothing. The two directions beyond that corner lead off the board and are always crossed, so the point would get exactly one line. The new rule says "r1c1 top-left can no longer have two lines or none: r1c1's top-left corner has exactly one line and the sides beyond it no line".

Both rules rest on the same small sum. The `PairCounts` values are 1, 2 and 4 for zero, one and two lines, so the bit position is the count itself. Shifting one mask by each count the other allows gives every reachable total, with bit n standing for n lines. In the r3c3 example, masks 2 and 2 give 4, which is only a total of two, while a 3 needs bit 8. For a point, the acceptable totals are zero and two, which is `PAIR_NONE | PAIR_BOTH`.

`acrossClueCounts` already exists and would serve the clue half, but it answers only for a clue, and a point has two acceptable totals. One helper for both keeps the two rules parallel. I also consider trying all sixteen settings of a cell's four sides against all four corner masks. That would catch more, but the sentence would then have to explain up to four corners at once. Two opposite corners contain each side of the cell exactly once, so their sum is a reason the reader can check in one step.

The wording needs care when one of the two masks is `PAIR_ANY`. A 3 whose top-left corner can hold no line is impossible even if nothing is known of the bottom-right corner, since the total is then at most two. The phrases documented for `countsWords` include none for a mask that allows every count, and such a phrase would tell the reader nothing anyway. So the reason leaves out an unrestricted pair and names only the other one. Two unrestricted pairs can reach every total from 0 to 4, so they never lead to a report.

At the board's edge, the cell diagonally opposite a corner may not exist. In that case there is no pair of counts to ask for, and I use the states of the sides themselves, through `sidesBeyondCorner` and `sideCountsMask`. The edge sentinel is always OFF, so directions that leave the board contribute no line. Where the opposite cell does exist, its `pairMask` is the better source, because it includes what was noted about that corner as well as the side states. Cells that are off the board are skipped as the starting corner.

Precedence matters as much as detection. If the new rules ran together with `cellBreak` and `pointBreak`, some boards that today report a closed loop or a clash of cells would get a different sentence. I therefore run them last, after `clashBreak`, so that only a board that yields an empty string today can get new text. This is also the better order for a reader, since a third line at a point is easier to see than a sum of corner counts. An impossible single corner has already been reported by then, so an empty mask does not reach the new rules.

The new rules still have to look at the given cells and points before the rest of the board, because a trial passes the places where its contradiction was found. Writing the four loops a second time would invite the two passes to drift apart. I move them into `placeBreak`, which takes a cell rule and a point rule as function pointers. The order of the loops and the skipping of `l.outside` among the given cells stay as they are, so the first pass gives the same results as today.

Callers need no change, because the signature stays and the result is still a sentence fragment or an empty string. The header's summary of broken rules speaks of clues and points in terms that are slightly narrower than what is now reported, and it would deserve a few words when that header is next touched. A consistent board still yields an empty string: if the noted counts are true of some answer, that answer's own counts make up every clue and give every point zero or two lines.

Tests should pin down the two examples in both moods, and a 3 with only one restricted corner, where the sentence must name that corner alone. A board that also has a closed loop leaving lines out should keep the loop sentence. With two impossible clues, passing the later one in `cells` should make it the one reported. Finally, a 2 with at most one line at one corner and at least one at the opposite corner should report nothing, since one and one still make two.

@@ -17,6 +17,23 @@
 
 constexpr Mood FACT = {"has", "is", "can", "close"};
 constexpr Mood GUESS = {"would have", "would be", "could", "would close"};
+
+// The totals two separate pairs of sides can make, bit n for n lines, from the PairCounts masks
+// of the two (bit n of a mask stands for n lines as well).
+int sumsOf(int a, int b) {
+    return ((a & PAIR_NONE) != 0 ? b : 0) | ((a & PAIR_ONE) != 0 ? b << 1 : 0) |
+           ((a & PAIR_BOTH) != 0 ? b << 2 : 0);
+}
+
+// "its top-left corner has no line and its bottom-right corner at most one line": the counts of
+// two pairs of sides as a reason. A pair that can hold any count is no reason and is left out.
+std::string sumReason(const std::string& first, uint8_t a, const std::string& second, uint8_t b,
+                      const Mood& m) {
+    if (a == PAIR_ANY) return second + " " + m.has + " " + countsWords(b);
+    std::string text = first + " " + m.has + " " + countsWords(a);
+    if (b != PAIR_ANY) text += " and " + second + " " + countsWords(b);
+    return text;
+}
 
 // A clue with too many lines or too few left, or a corner of the cell that can hold no count.
 std::string cellBreak(const BoardKnowledge& b, int32_t cell, const Mood& m) {
@@ -44,12 +61,47 @@
     return "";
 }
 
+// A clue that two opposite corners, which hold all four sides between them, cannot make up.
+std::string clueSumBreak(const BoardKnowledge& b, int32_t cell, const Mood& m) {
+    const BoardLayout& l = *b.layout;
+    if (!l.hasClue(cell)) return "";
+    for (int k = 0; k < 2; ++k) {
+        const uint8_t here = b.pairMask(cell, k);
+        const uint8_t across = b.pairMask(cell, k + 2);
+        if ((sumsOf(here, across) & (1 << l.clue[cell])) != 0) continue;
+        return cellWord(l, cell) + ", " + clueWord(l, cell) + ", " + m.can +
+               " no longer hold exactly " + counted(l.clue[cell], "line") + ": " +
+               sumReason(cornerPhrase(l, cell, k, cell), here,
+                         cornerPhrase(l, cell, k + 2, cell), across, m);
+    }
+    return "";
+}
+
 std::string pointBreak(const BoardKnowledge& b, int32_t point, const Mood& m) {
     const int32_t lines = b.linesAt(point);
     const std::string name = pointWord(*b.layout, point);
     if (lines > 2) return name + " " + m.has + " " + counted(static_cast<size_t>(lines), "line");
     if (lines == 1 && b.openAt(point) == 0) {
         return "the line " + std::string(m.is) + " a dead end at " + name;
+    }
+    return "";
+}
+
+// A point that a corner there and the sides beyond it leave neither two lines nor none.
+std::string pointSumBreak(const BoardKnowledge& b, int32_t point, const Mood& m) {
+    const BoardLayout& l = *b.layout;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t cell = l.pointCells[point][k];
+        if (cell < 0) continue;
+        const int opposite = (k + 2) % 4;
+        const int32_t across = l.pointCells[point][opposite];
+        const auto s = sidesBeyondCorner(l, point, k);
+        const uint8_t here = b.pairMask(cell, k);
+        const uint8_t beyond = across < 0 ? sideCountsMask(b.sides[s[0]], b.sides[s[1]])
+                                          : b.pairMask(across, opposite);
+        if ((sumsOf(here, beyond) & (PAIR_NONE | PAIR_BOTH)) != 0) continue;
+        return pointWord(l, point) + " " + m.can + " no longer have two lines or none: " +
+               sumReason(cornerPhrase(l, cell, k, -1), here, "the sides beyond it", beyond, m);
     }
     return "";
 }
@@ -113,27 +165,43 @@
            " on the same side of the loop and on different sides";
 }
 
+using PlaceRule = std::string (*)(const BoardKnowledge&, int32_t, const Mood&);
+
+// The first break that a rule for cells and a rule for points find: at the given cells and
+// points, then on the whole board.
+std::string placeBreak(const BoardKnowledge& b, const std::vector<int32_t>& cells,
+                       const std::vector<int32_t>& points, const Mood& m, PlaceRule cellRule,
+                       PlaceRule pointRule) {
+    const BoardLayout& l = *b.layout;
+    for (const int32_t cell : cells) {
+        if (cell == l.outside) continue;
+        if (std::string text = cellRule(b, cell, m); !text.empty()) return text;
+    }
+    for (const int32_t point : points) {
+        if (std::string text = pointRule(b, point, m); !text.empty()) return text;
+    }
+    for (int32_t cell = 0; cell < l.cellCount; ++cell) {
+        if (std::string text = cellRule(b, cell, m); !text.empty()) return text;
+    }
+    for (int32_t point = 0; point < l.pointCount; ++point) {
+        if (std::string text = pointRule(b, point, m); !text.empty()) return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string brokenRule(const BoardKnowledge& board, const std::vector<int32_t>& cells,
                        const std::vector<int32_t>& points, bool hypothetical) {
     const Mood& m = hypothetical ? GUESS : FACT;
-    const BoardLayout& l = *board.layout;
-    for (const int32_t cell : cells) {
-        if (cell == l.outside) continue;
-        if (std::string text = cellBreak(board, cell, m); !text.empty()) return text;
-    }
-    for (const int32_t point : points) {
-        if (std::string text = pointBreak(board, point, m); !text.empty()) return text;
-    }
-    for (int32_t cell = 0; cell < l.cellCount; ++cell) {
-        if (std::string text = cellBreak(board, cell, m); !text.empty()) return text;
-    }
-    for (int32_t point = 0; point < l.pointCount; ++point) {
-        if (std::string text = pointBreak(board, point, m); !text.empty()) return text;
+    if (std::string text = placeBreak(board, cells, points, m, cellBreak, pointBreak);
+        !text.empty()) {
+        return text;
     }
     if (std::string text = loopBreak(board, m); !text.empty()) return text;
-    return clashBreak(board, m);
+    if (std::string text = clashBreak(board, m); !text.empty()) return text;
+    // Counts that only fail when added up come last: a rule broken in plain sight says more.
+    return placeBreak(board, cells, points, m, clueSumBreak, pointSumBreak);
 }
 
 }  // namespace varnel
